The shell's argument parser spells out its source options (-nRc, -c, -nRf, -f, -nRr, --complete) separately where it recognises them, where it maps them to a source and where it words the "at most" error. A source option missing from the mapping silently reads as configuration, and a digit option the setter does not know silently changes the output destination. Please restructure the parser so that each option is described once, together with what it selects or sets, and no such fallback remains. Accepted arguments, resulting options and error texts must stay exactly as they are.

The parser handles two families of options. The source options say where the commands come from and set text and source. The digit options -e, -q and -o take a single digit and set one field each. Only the digit options have a table today, and even that table holds just the spelling and the highest digit.

The knowledge about source options is spread over three places. The condition in parse_options compares option with six literals, source_of compares it with five of them again, and the error for a second source option lists all six in a string. Nothing ties these three together, so they agree only because somebody keeps them in step by hand.

The weak point is the way source_of ends. It tests for --complete, then for -nRc and -c, then for -nRf and -f, and returns Source::configuration for anything else. Its comment admits this: the function is correct only because the caller has already filtered the option. If a seventh spelling joined the condition in parse_options but not source_of, the parser would accept it and read it as configuration, with no error and no compiler warning.

The digit options have the same flaw in a different form. set_digit_option receives the letter option[1] and tests it for 'e' and then for 'q', and its last branch sets options.output. That branch is meant for -o, but it really means any other letter. A new row in kDigitOptions would pass the range check and then change the output destination until somebody remembered to extend the chain. Dispatching on the second character also assumes that digit options differ there, which the table does not say.

I want each option to carry its meaning in its own row. For the source options this is a new table, kSourceOptions, which pairs each of the six spellings with its Source value. source_of becomes a lookup that returns std::optional<Source>, and an unknown spelling gives std::nullopt. The question "is this a source option?" and the question "which source is it?" then have a single answer, so the condition in parse_options can test the result of source_of and use the value it holds.

A smaller repair would be to keep the chain in source_of and make its last return handle -nRr explicitly. That removes the silent fallback, but the condition in parse_options and the error string would still repeat the list. Another possibility is one table for both families, with a kind field in each row. I decide against it because the rows have little in common: a source option takes arbitrary text and excludes the other source options, while a digit option takes a bounded digit and has no such exclusion. A combined row would carry fields that are meaningless for half of its entries.

For the digit options I add a function pointer to each row of kDigitOptions, named apply. set_digit_option splits into set_stop_on_error, set_quiet and set_output, each of which does what one branch does now. digit_option keeps its range check and then calls the function of the row it matched, so no letter is examined any more. Plain functions are enough here, since none of them needs state beyond the Options it is given, and their addresses are constant expressions, so the table remains constexpr.

This forces a change of order in the file. The table has to come after the three functions whose addresses it holds, whereas today it stands before source_of. I therefore put kSourceOptions where the digit table is now, and move kDigitOptions to just above digit_option, its reader. Forward declarations would let the table stay in place, but they would add three more lines to keep in step for no benefit.

The error for a second source option must keep its exact text, because a user or a script may depend on it. I build the list from the table with a small helper, source_option_list, which puts ", " between the names and " and " before the last one. With the six rows in the order -nRc, -c, -nRf, -f, -nRr, --complete, the helper yields "-nRc, -c, -nRf, -f, -nRr and --complete", and the surrounding "one of " and " at most" complete today's sentence. The order of the rows therefore becomes visible to users, so the comment on the table says so.

Take the arguments -f, a.wex, -c, show as an example. Today the first pair passes the six comparisons, source_of returns Source::script, and text becomes a.wex. The second pair passes the comparisons again, source_given is already true, and the result is std::nullopt with the message "one of -nRc, -c, -nRf, -f, -nRr and --complete at most". With the tables, source_of("-f") holds Source::script, source_of("-c") holds Source::command_line, and the same check on source_given rejects the second pair with the same message, this time joined from the rows.

The pair -q 2 shows the other family. Today digit_option finds the row whose highest is '2', accepts the character, and calls set_digit_option with the letter 'q' and the value 2, which sets quiet to true. Afterwards source_of("-q") is empty, digit_option matches the same row, and its apply is set_quiet, which sets quiet to true from value != 0. For -o 0, set_output still picks Output::standard_output, and the comment explaining why zero must not mean an empty snapshot moves along with it. A value out of range, such as -q 3, still never reaches the setter and gets the text "-q takes 0 to 2".

One detail deserves care in the new condition. Source::command_line is the first enumerator and so has the value zero, which would be a trap if the test looked at the Source itself. The test looks at the optional, which is true whenever it holds a value, so -nRc and -c are recognised like the others.

Callers see no difference. The shell's main function passes its arguments and a string to parse_options and gets back std::optional<Options>, and that signature stays as it is. The new tables and functions all sit in the unnamed namespace, so no header has to change. The usage text is a plain string that the header exports, and it describes the options to people in its own layout, so I leave it as hand-written prose. The comment at the top of the file does change, because it names set_digit_option, which no longer exists.

Tests should pin the behaviour that the tables now carry. Each of the six source spellings should give its own Source value and its text, with -nRr and --complete checked explicitly, since one is the old fallback and the other is the last row. Two source options together should give the full message, compared character by character. For the digit options, each accepted digit should set its own field and leave the other two at their defaults, and an unknown option followed by a value should still be reported as an unknown argument.

@@ -1,7 +1,7 @@
 /*
- * Parses the shell's arguments as option and value pairs into Options. The source options, -nRc,
- * -c, -nRf, -f, -nRr and --complete, set text and source, and at most one of them is allowed. The
- * digit options -e, -q and -o are checked against kDigitOptions and applied by set_digit_option.
+ * Parses the shell's arguments as option and value pairs into Options. The source options, the rows
+ * of kSourceOptions, set text and source, and at most one of them is allowed. The digit options, the
+ * rows of kDigitOptions, are checked against their highest digit and applied by their row's function.
  * When no source option appears, source stays configuration; parse_options never sets terminal.
  */
 #include "options.h"
@@ -31,41 +31,66 @@
 namespace
 {
 
-// The options that take a single digit, and the highest each takes.
+// The options that say where the commands come from, and the source each selects. The error for a
+// second source option names them in this order.
+constexpr struct {
+    const char *option;
+    Source source;
+} kSourceOptions[] = {{"-nRc", Source::command_line},  {"-c", Source::command_line},
+                      {"-nRf", Source::script},        {"-f", Source::script},
+                      {"-nRr", Source::configuration}, {"--complete", Source::completion}};
+
+// The source that option selects, or nothing when it is not a source option.
+std::optional<Source> source_of(const std::string &option)
+{
+    for (const auto &row : kSourceOptions) {
+        if (option == row.option)
+            return row.source;
+    }
+    return std::nullopt;
+}
+
+// The source options as an error names them: separated by commas, with "and" before the last.
+std::string source_option_list()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kSourceOptions); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kSourceOptions) ? ", " : " and ";
+        list += kSourceOptions[i].option;
+    }
+    return list;
+}
+
+// Only 1 turns stop_on_error on; digit_option has already limited -e to 0 or 1.
+void set_stop_on_error(Options &options, int value)
+{
+    options.stop_on_error = value == 1;
+}
+
+// 1 and 2 both set the same flag, so the two are not told apart after this point.
+void set_quiet(Options &options, int value)
+{
+    options.quiet = value != 0; // 2 comes from a caller that filtered its script first
+}
+
+// 0 is standard output: callers fill their records from zero, and
+// a snapshot taken with them must not come out empty.
+void set_output(Options &options, int value)
+{
+    options.output = value == 3   ? Output::discarded
+                     : value == 2 ? Output::standard_error
+                                  : Output::standard_output;
+}
+
+// The options that take a single digit, the highest each takes, and the function that applies it.
 constexpr struct {
     const char *option;
     // The highest digit is stored as a character so the value's single character can be compared
     // with it directly.
     char highest;
-} kDigitOptions[] = {{"-e", '1'}, {"-q", '2'}, {"-o", '3'}};
-
-// Only called for the source options, so anything that is not --complete, -nRc, -c, -nRf or -f is
-// -nRr and reads as configuration.
-Source source_of(const std::string &option)
-{
-    if (option == "--complete")
-        return Source::completion;
-    if (option == "-nRc" || option == "-c")
-        return Source::command_line;
-    return option == "-nRf" || option == "-f" ? Source::script : Source::configuration;
-}
-
-void set_digit_option(Options &options, char option_letter, int value)
-{
-    // Only 1 turns stop_on_error on; the caller has already limited -e to 0 or 1.
-    if (option_letter == 'e') {
-        options.stop_on_error = value == 1;
-    } else if (option_letter == 'q') {
-        // 1 and 2 both set the same flag, so the two are not told apart after this point.
-        options.quiet = value != 0; // 2 comes from a caller that filtered its script first
-    } else {
-        // 0 is standard output: callers fill their records from zero, and
-        // a snapshot taken with them must not come out empty.
-        options.output = value == 3   ? Output::discarded
-                         : value == 2 ? Output::standard_error
-                                      : Output::standard_output;
-    }
-}
+    void (*apply)(Options &options, int value);
+} kDigitOptions[] = {{"-e", '1', set_stop_on_error}, {"-q", '2', set_quiet}, {"-o", '3', set_output}};
 
 // True when option is one of the digit options, with why set when its
 // value is not one it takes.
@@ -77,7 +102,7 @@
         // Exactly one digit from 0 up to highest is accepted. For example, "-q 3" gives "-q takes
         // 0 to 2", and "-e 10" gives "-e takes 0 or 1".
         if (value.size() == 1 && value[0] >= '0' && value[0] <= digit.highest)
-            set_digit_option(options, option[1], value[0] - '0');
+            digit.apply(options, value[0] - '0');
         else
             why =
                 option + " takes " + (digit.highest == '1' ? "0 or 1" : std::string("0 to ") + digit.highest);
@@ -107,15 +132,14 @@
         // The value is consumed even when the option turns out to be unknown, which is reported
         // just below.
         const std::string &value = args[++i];
-        if (option == "-nRc" || option == "-c" || option == "-nRf" || option == "-f" || option == "-nRr" ||
-            option == "--complete") {
+        if (const std::optional<Source> source = source_of(option)) {
             if (source_given) {
-                why = "one of -nRc, -c, -nRf, -f, -nRr and --complete at most";
+                why = "one of " + source_option_list() + " at most";
                 return std::nullopt;
             }
             source_given = true;
             options.text = value;
-            options.source = source_of(option);
+            options.source = *source;
         } else if (!digit_option(options, option, value, why)) {
             why = "unknown argument '" + option + "'";
         }
